When a modal form opens while a stay-on-top form of the program is visible, `ShowModal` disables the stay-on-top form but leaves it in the topmost band. It can then cover an ordinary dialog, and the user can neither reach the dialog nor click the form in front of it.

While a modal form runs, stay-on-top windows that were already visible should rank as ordinary windows, and return to the top in their old order afterwards, also when the modal call ends with an exception. If `SetFormStyle` changes such a window to or from `fsStayOnTop` meanwhile, the change should take effect once the modal form is done. Nested modal forms must work too.

`ShowModal` prepares the rest of the program by collecting the other top-level windows that are visible and enabled, and calling `EnableWindow(w, FALSE)` on each. Nothing in that step looks at the z-order. A window in the topmost band stays there, and a disabled window is still drawn above the ordinary ones.

`SetFormStyle` is what puts a form with a window into that band, through `SetWindowPos` with `HWND_TOPMOST`. A modal form with the default style lives in the ordinary band, and raising it there does not lift it above a topmost window. So the two features are each right alone and clash together: the dialog waits for input while a dead window may lie over it.

Take a main form M, a stay-on-top palette P over it, and an ordinary dialog D. Today the list starts as D, the enumeration adds P and M, and D is erased again. P and M are disabled, P keeps `WS_EX_TOPMOST`, and D opens beneath P wherever they overlap. With the new code P is recorded as enabled and topmost, and M as enabled only. P moves to the ordinary band, both are disabled, and D comes up above them. Afterwards both are enabled and P is topmost again.

The other obvious way is to lift the modal form itself into the topmost band. That would put a plain dialog above the windows of other programs, and any further window the dialog opens would need the same treatment. Lowering the windows behind it leaves the dialog's own style alone, so I choose that.

The present callback relies on the first vector element being the window to spare, which the caller then has to erase. It also stores bare handles, whereas I now need two facts per window: whether this call has to enable it again, and whether it has to go back on top. I therefore replace the callback and the `restore` lambda with one small class that keeps the form's handle, the previously active window and a list of entries.

The two facts are independent. A visible window that the program disabled earlier can still cover the dialog, so it must be lowered, yet it must not be enabled afterwards. The new `Collect` therefore filters on visibility alone and records `IsWindowEnabled` and the topmost bit separately. Hidden windows stay out of the list, as they do now.

Order matters with several stay-on-top windows. `EnumWindows` reports the top of the z-order first, and a window moved into a band arrives at the top of it. If P1 lies above P2, moving P1 first would leave P2 above it. I walk the list backwards both when lowering and when raising, so P2 moves first and P1 ends above it each time.

`SetFormStyle` needs attention because a handler can call it while the modal form runs. If it raised a window behind the dialog at once, the covering would be back. If a lowered form left `fsStayOnTop` and nobody recorded that, the final step would wrongly raise it. So for a window behind a modal form I only update its entry, and the band changes when the modal call restores the windows. Windows that are not behind one are still moved at once. The property itself changes immediately in both cases.

Nesting decides which entry to update. The outer modal call lowers P, so when an inner one enumerates, P already looks ordinary and its inner entry says so. The outer entry is the one that brings P back. I link the running calls from the innermost outwards and let the last match win, which is the outermost. If the outer modal form is itself stay-on-top, the inner call finds it topmost, lowers it, and raises it when the inner form is done.

The link has to end before the windows are restored, not after. Enabling and activating windows may run handlers, and one of those could call `SetFormStyle`. If the call still counted as running, the style would go into an entry that may never be read again. `Restore` therefore unlinks first. The destructor sets the same pointer again, which covers an exit that never reaches `Restore` and is harmless after one that did.

Restoring stays an explicit call on the two ways out instead of moving into the destructor. Activation can reach user handlers, and an exception leaving a destructor would end the program, whereas today it propagates from `ShowModal`. I do move the disabling into the `try` block, together with the lowering. At present it runs before the block, so an exception there would leave windows disabled; with more state to put back, that gap is worth closing. `modal_` moves along so that it is still set after the windows are disabled.

The order on the way back stays enable, then activate, with the raising in between. A previous window that was topmost is thus in its own band before `SetActiveWindow` gets it. The `IsWindow` checks stay too, because a handler may destroy a window while the modal loop runs. The active window is still read before anything changes.

The message and confirmation dialogs go through `ShowModal` as well, so they gain the same behaviour without any change of their own. I rely on `WS_EX_TOPMOST` in the extended style following what `SetWindowPos` does, as on Windows. That is probably so here, but it still has to be checked against the window core, along with how owned windows follow their owner between the bands.

A test should open an ordinary modal form over two overlapping stay-on-top forms. Inside the loop it should check that neither has `WS_EX_TOPMOST`, and afterwards that both have it, in their old order and enabled. Further cases are a form that enters or leaves `fsStayOnTop` during the loop, a nested modal call, a window disabled beforehand that must stay disabled, and a modal call that ends with an exception.

@@ -14,16 +14,11 @@
 // NewForm and CreateForm mark the next form or frame they construct.
 thread_local int pendingBuilds = 0;
 
-// The caller must seed the list with the window to spare, since front() is read on the first call.
-// Only visible and enabled windows are added, so a window that was disabled before is not enabled
-// again when ShowModal undoes its work. The callback only collects; TRUE keeps the enumeration
-// going to the end.
-BOOL CALLBACK_DisableOthers(HWND hwnd, LPARAM param) {
-    auto* list = reinterpret_cast<std::vector<HWND>*>(param);
-    if (hwnd != list->front() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        list->push_back(hwnd);
-    }
-    return TRUE;
+// Moves a top-level window into the topmost band of the z-order or back into the ordinary one. It
+// arrives at the top of the band it enters.
+void MoveToBand(HWND hwnd, bool topmost) {
+    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Keeps a rectangle of this size inside `area` where it can.
@@ -35,6 +30,104 @@
     y = std::max(area.Top, std::min(y, area.Bottom - height));
     return TPoint(x, y);
 }
+
+// The windows behind a modal form: the other visible top-level windows. While the form runs they
+// are disabled and kept out of the topmost band, where they would cover it. Modal calls can nest,
+// so the objects are linked from the innermost call outwards.
+class TModalBackground {
+public:
+    // Only collects the windows and the active one; PutBehind makes the changes.
+    explicit TModalBackground(HWND form)
+        : form_(form), previous_(GetActiveWindow()), outer_(innermost_) {
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(this));
+        innermost_ = this;
+    }
+    ~TModalBackground() { innermost_ = outer_; }
+    TModalBackground(const TModalBackground&) = delete;
+    TModalBackground& operator=(const TModalBackground&) = delete;
+
+    void PutBehind() {
+        // The list runs from the top of the z-order down. Going through it backwards keeps the
+        // order, since the window moved last ends up highest.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (it->topmost) {
+                MoveToBand(it->window, false);
+            }
+        }
+        for (const TEntry& entry : windows_) {
+            if (entry.enabled) {
+                EnableWindow(entry.window, FALSE);
+            }
+        }
+    }
+
+    // Windows are enabled before the previous one is activated, as a disabled window cannot take
+    // activation from the user's side. Handles are checked because windows may have been destroyed
+    // meanwhile.
+    void Restore() {
+        // Unlinked first, so a handler called from here that changes a form's style is obeyed at
+        // once and not merely remembered.
+        innermost_ = outer_;
+        for (const TEntry& entry : windows_) {
+            if (entry.enabled && IsWindow(entry.window)) {
+                EnableWindow(entry.window, TRUE);
+            }
+        }
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (it->topmost && IsWindow(it->window)) {
+                MoveToBand(it->window, true);
+            }
+        }
+        if (previous_ != nullptr && IsWindow(previous_) && IsWindowVisible(previous_)) {
+            SetActiveWindow(previous_);
+        }
+    }
+
+    // Notes the band a window gets when the modal form in front of it is done. False when the
+    // window is not behind a modal form, and the caller then moves it itself.
+    static bool Remember(HWND hwnd, bool topmost) {
+        // The outermost call that knows the window is the one that lowered it and the last to
+        // restore it, so the search goes on to the end and the last match counts.
+        TEntry* found = nullptr;
+        for (TModalBackground* call = innermost_; call != nullptr; call = call->outer_) {
+            for (TEntry& entry : call->windows_) {
+                if (entry.window == hwnd) {
+                    found = &entry;
+                }
+            }
+        }
+        if (found == nullptr) {
+            return false;
+        }
+        found->topmost = topmost;
+        return true;
+    }
+
+private:
+    struct TEntry {
+        HWND window;
+        bool enabled; // to be enabled again; false for one that was disabled before
+        bool topmost; // to be put back into the topmost band
+    };
+
+    // TRUE keeps the enumeration going to the end.
+    static BOOL Collect(HWND hwnd, LPARAM param) {
+        auto* self = reinterpret_cast<TModalBackground*>(param);
+        if (hwnd != self->form_ && IsWindowVisible(hwnd)) {
+            const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+            const bool topmost = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            self->windows_.push_back(TEntry{hwnd, enabled, topmost});
+        }
+        return TRUE;
+    }
+
+    static inline thread_local TModalBackground* innermost_ = nullptr;
+
+    HWND form_;
+    HWND previous_;
+    TModalBackground* outer_;
+    std::vector<TEntry> windows_;
+};
 
 } // namespace
 
@@ -181,9 +274,13 @@
     // Nothing is sent to the window unless it exists, is top-level, and the change enters or
     // leaves fsStayOnTop. A form without a handle only remembers the style.
     if (HandleAllocated() && parent_ == nullptr && (wasOnTop || style == fsStayOnTop)) {
-        // The window stays what it is; only its band in the z-order changes.
-        SetWindowPos(GetWindowHandle(), style == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The window stays what it is; only its band in the z-order changes. Behind a modal form
+        // the change waits until that form is done, or the window would cover it.
+        const HWND hwnd = GetWindowHandle();
+        const bool topmost = style == fsStayOnTop;
+        if (!TModalBackground::Remember(hwnd, topmost)) {
+            MoveToBand(hwnd, topmost);
+        }
     }
 }
 
@@ -466,40 +563,21 @@
     }
     ReleaseCapture();
     const HWND own = GetHandle();
-    // Read before any window is disabled, because disabling may change which window is active.
-    const HWND previous = GetActiveWindow();
-    // Every other window the user could reach is disabled for the time.
-    std::vector<HWND> disabled{own};
-    EnumWindows(CALLBACK_DisableOthers, reinterpret_cast<LPARAM>(&disabled));
-    // The first entry was only the seed for the callback; left in, the modal form itself would be
-    // disabled.
-    disabled.erase(disabled.begin());
-    for (HWND w : disabled) {
-        EnableWindow(w, FALSE);
-    }
+    // Collected before any window is disabled, because disabling may change which window is active.
+    TModalBackground background(own);
     // A handler may free the form while its loop runs.
     const std::shared_ptr<bool> alive = alive_;
     // The copied pointer keeps the flag readable after the form is gone. From here on no member
     // may be touched after a message was handled without asking guard() first.
     const auto guard = [alive] { return *alive; };
-    modal_ = true;
     // This value is returned when the form is freed during its loop and modalResult_ can no longer
     // be read.
     TModalResult result = mrCancel;
-    // Windows are enabled before the previous one is activated, as a disabled window cannot take
-    // activation from the user's side. Handles are checked because windows may have been destroyed
-    // meanwhile.
-    const auto restore = [&] {
-        for (HWND w : disabled) {
-            if (IsWindow(w)) {
-                EnableWindow(w, TRUE);
-            }
-        }
-        if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) {
-            SetActiveWindow(previous);
-        }
-    };
     try {
+        // Every other window the user could reach is disabled for the time, and none of them stays
+        // above the form. This happens inside the try, so a failure halfway is undone as well.
+        background.PutBehind();
+        modal_ = true;
         modalResult_ = mrNone;
         Show();
         try {
@@ -543,13 +621,13 @@
         if (guard()) {
             modal_ = false;
         }
-        restore();
+        background.Restore();
         throw;
     }
     if (guard()) {
         modal_ = false;
     }
-    restore();
+    background.Restore();
     return result;
 }
 
